The performance overlay averages its whole sample history, so one long stall, or the empty history just after the overlay opens, distorts the readings until enough new samples arrive. A user who wants a fresh measurement has no way to ask for one from the overlay. Let a shift-click restart the measurement from the newest sample and leave the display style alone. A plain click should keep cycling the style.

`Draw` sums every entry of `mSamples` and divides by `kNumSamples`, which is 100. Two kinds of slot therefore distort the average. A single very long interval counts until the ring overwrites it, and a slot that has not been written yet counts as zero. `OnMouseDown` ignores its modifier argument and always advances `mDisplayStyle`, so the control offers no way to discard old samples.

I want a shift-click to do that, because `IMouseMod` already carries the shift state in `S` and the handler already receives it. With shift held, the handler copies the newest sample into every slot and returns before the style changes. Clearing the slots to zero looks like the more obvious reset, but it would recreate the startup problem: the average would be far too small until 100 new samples had arrived. Dividing by the number of samples received would also fix the startup case, but it needs a stored count, and it would change the average for everyone, which is documented as being taken over all 100 slots. Filling the ring leaves the formula in `Draw` as it is.

Take 99 intervals of 0.01 s and one stall of 1.0 s, with a 0.01 s interval as the newest. The sum is 1.99, so the average is 0.0199 s, almost twice the usual interval. Today a shift-click only changes the style, and the average stays at 0.0199 s. With the new branch every slot holds 0.01, and the average is about 0.01 s. At startup, after only 0.01 and 0.02 have arrived, the average is 0.0003 s today. After a shift-click it is about 0.02 s.

The cost is that the result depends on one sample. If the newest interval is itself the stall, the whole ring takes that value, and the user has to shift-click again after a normal frame. I accept this because the rule is easy to explain. Before the first `Update` the newest slot is still zero, so a shift-click changes nothing. `mWritePos` can stay where it is, since all slots are equal afterwards and the next `Update` carries on from there. I also need no explicit redraw request, because the control always reports itself dirty. The comment above the average says that zero-filled slots pull it down before 100 samples have arrived. That no longer holds after a shift-click, so it has to mention the filled slots.

A test should feed a few different samples, shift-click, and check that `GetSample` returns the newest value for every index, while `GetWritePos` and `GetDisplayStyle` are unchanged. A following `Update` should then alter exactly one slot. A click without shift should still advance the style and leave the samples alone.

@@ -1,5 +1,6 @@
 /*
- * Implements the performance overlay. Update writes one sample into a ring of 100 slots. Draw
+ * Implements the performance overlay. Update writes one sample into a ring of 100 slots. A click
+ * changes the display style, and a shift-click restarts the average from the newest sample. Draw
  * averages all the slots and plots them as a filled graph scaled for the current style, then
  * prints the back end's name, the label and the readings.
  */
@@ -33,8 +34,19 @@
   mSamples[mWritePos] = sample;
 }
 
-void IFPSDisplayControl::OnMouseDown(float, float, const IMouseMod&)
+void IFPSDisplayControl::OnMouseDown(float, float, const IMouseMod& mod)
 {
+  if (mod.S)
+  {
+    // Shift-click restarts the measurement and keeps the style. The slots take the newest sample
+    // instead of zero, because zeros would pull the average down until 100 samples have arrived.
+    // Before the first Update the newest slot is zero, so nothing changes.
+    const float newest = mSamples[mWritePos];
+    for (float& s : mSamples)
+      s = newest;
+    return;
+  }
+
   // The modulo wraps the last style back to kFPS.
   mDisplayStyle = static_cast<EStyle>((mDisplayStyle + 1) % 3);
 }
@@ -45,7 +57,8 @@
   for (float s : mSamples)
     sum += s;
   // The sum is divided by all 100 slots, so before 100 samples have arrived the zero-filled slots
-  // pull the average down.
+  // pull the average down. After a shift-click those slots hold copies of the sample that was
+  // newest at the time, and the copies count like samples until Update overwrites them.
   const float avg = sum / static_cast<float>(kNumSamples);
 
   g.FillRect(GetColor(kBG), mRECT);
